The tests of the weapon rows check a row's five texts and its heat, but not the weapon family that the same fill writes. Calculate treats pulse lasers and LB-X autocannons apart, so a wrong or stale family in a row would give wrong to-hit numbers while these tests still pass. The rows are also tried with only a handful of weapons. Please make the row checks cover the family too. They should also show that every offered weapon, picked under each technology base it has figures for, fills its row with exactly its catalogue entry.

The helper `row` turns a weapon row into a string: the texts of `minRange`, `sRange`, `mRange`, `lRange` and `damage`, then `weapHeat`. Both tests of the refill compare that string, so whatever `row` leaves out goes unchecked in them. It leaves out `weapFamily`, which `CombatSheet` documents as the family of each row's weapon, written with its heat by the row fill. The family decides whether Calculate grants the better aim of a pulse laser or of an LB-X gun firing cluster munitions.

The catalogue side is in better shape. `figures` writes a `WeaponEntry` with its family at the end, and the golden table is compared against that. So a wrong family in the catalogue is caught, while a fill that forgets to copy the family, or copies it only sometimes, is not. The weapons picked in the refill tests do not help either. LLaser, PPC, LRM20, AC20, Hatchet, erPPC and MG are all ordinary weapons, whose family is `Other`, which is also what a value-initialised `weapFamily` holds.

The smallest useful step is to let `row` end with the family, in the words that `figures` already uses. The table of words sits inside `figures` today as a local array indexed by the enumerator. I move it into a small function that both helpers call, because a second copy of "other", "pulse" and "lbx" could drift from the first. The result of `figures` stays the same, so the comparison with the golden table is unaffected.

With that, a row holding LLaser, which reads "0 5 10 15 8 8" now, reads "0 5 10 15 8 8 other". That is exactly the format the comment on `figures` gives for an entry. An untouched row, which reads as five blanks and "0" now, ends in "0 other". Row 5, where only the long range is typed, becomes "   12  0 other". Every literal expected in the two existing tests needs the same ending, and its numbers stay as they are, so no existing check gets weaker.

Once both strings have one format, a stronger check costs little: `row` of a filled row must equal `figures` of the entry for the weapon it holds. I can therefore walk all of `WEAPON_CHOICES` under both technology bases without writing any number a second time. The golden table already pins the catalogue's figures, so comparing the row with the catalogue ties the row to the golden table as well. The alternative, a longer list of hand-written rows, would duplicate the table and still leave most weapons out.

The walk goes through `act`, as the other sheet tests do, so it exercises the real pick rather than calling the fill directly. `act` splits its script into words and takes "_" for a blank, so each name needs its blanks replaced before it goes into the script. I click `clanOption` first and `innerSphereOption` second. Inner Sphere is selected on a fresh sheet and selecting the selected button raises nothing, so this order makes both bases the result of a real click.

`findWeapon` returns an optional, so a name may have no entry under one of the bases. What a pick does to the row in that case is not something these tests state, and I do not want to settle it by accident, so the walk passes over such a pairing. That opens a small risk of a walk that quietly proves too little. To guard against it, I collect the families seen in the row and require all three at the end. The walk then cannot pass unless a pulse laser and an LB-X gun have really gone through the row.

All picks of the walk land in the same row, number 11, the last one. This is deliberate: each weapon overwrites the one before it, so a family, a heat or a text left over from the previous weapon shows as a mismatch whenever the two differ. The failure message carries the weapon's name and the option clicked, because the row's string alone does not say which of the many picks went wrong.

I also want one short test that states the family rule directly, so that a reader need not derive it from the walk. It picks LB-10X AC in row 4 and then PPC in row 6. Row 4 must still be "lbx" after that second pick, which refills it, and row 6 must be "other". Then AC20 replaces the weapon in row 4, and its family must fall back to "other". If a fill wrote the family only for the special weapons, row 4 would keep "lbx" here, and the present `row` would return the same string either way.

The rest is housekeeping. The file already calls `std::replace` and gets it through some other header; as the walk calls it again, I include `<algorithm>` directly, along with `<set>` and `<utility>` for what the walk uses. The comment on `row` must mention the family and the shared format, since the comparison with `figures` now rests on it. Nothing in the program itself has to change, because the documented behaviour of the fill is what these checks pin down.

@@ -3,21 +3,29 @@
 #include "support/sheet_fixture.h"
 #include "weapons/weapon_catalogue.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace {
+
+// A weapon family as the golden table writes it.
+std::string familyName(WeaponFamily family) {
+    const char* const families[] = {"other", "pulse", "lbx"};
+    return families[static_cast<int>(family)];
+}
 
 // The figures of an entry as the golden table writes them: "0 5 10 15 8 8 other".
 std::string figures(const std::optional<WeaponEntry>& e) {
     if (!e) {
         return "none";
     }
-    const char* const families[] = {"other", "pulse", "lbx"};
     std::ostringstream out;
     out << e->minRange << ' ' << e->sRange << ' ' << e->mRange << ' ' << e->lRange << ' '
-        << e->damage << ' ' << e->heat << ' ' << families[static_cast<int>(e->family)];
+        << e->damage << ' ' << e->heat << ' ' << familyName(e->family);
     return out.str();
 }
 
@@ -55,36 +63,70 @@
     }
 }
 
-// A row's five texts and its heat.
+// A row's five texts, its heat and its family, in the format of figures().
 std::string row(const CombatSheet& s, int i) {
     std::string texts;
     for (auto* column : {&s.minRange, &s.sRange, &s.mRange, &s.lRange, &s.damage}) {
         texts += (*column)[i].text() + ' ';
     }
-    return texts + std::to_string(s.weapHeat[i]);
+    return texts + std::to_string(s.weapHeat[i]) + ' ' + familyName(s.weapFamily[i]);
+}
+
+// Every weapon of the lists, picked under each base that has it, fills its row with its entry.
+TEST_F(SheetTest, APickFillsTheRowWithTheCatalogueEntry) {
+    const std::pair<const char*, TechBase> bases[] = {{"clanOption", TechBase::Clan},
+                                                      {"innerSphereOption", TechBase::InnerSphere}};
+    std::set<std::string> families;
+    for (const auto& [option, base] : bases) {
+        act(sheet, option);
+        for (std::string_view name : WEAPON_CHOICES) {
+            const std::optional<WeaponEntry> entry = findWeapon(name, base);
+            if (!entry) {
+                continue;
+            }
+            std::string word(name);
+            std::replace(word.begin(), word.end(), ' ', '_');
+            act(sheet, "weapName(11)=" + word);
+            EXPECT_EQ(row(sheet, 11), figures(entry)) << name << " after " << option;
+            families.insert(familyName(sheet.weapFamily[11]));
+        }
+    }
+    EXPECT_EQ(families, (std::set<std::string>{"lbx", "other", "pulse"}));
 }
 
 // A pick in any row rewrites every row holding a weapon, user edits included, and no other.
 TEST_F(SheetTest, APickRewritesEveryRowHoldingAWeaponAndNoOther) {
     act(sheet, "weapName(0)=LLaser weapName(3)=PPC sRange(0)=99 lRange(5)=12 weapName(7)=LRM20");
     const std::map<int, std::string> filled = {
-        {0, "0 5 10 15 8 8"}, {3, "3 6 12 18 10 10"}, {5, "   12  0"}, {7, "6 7 14 21 1/missle 6"}};
+        {0, "0 5 10 15 8 8 other"},
+        {3, "3 6 12 18 10 10 other"},
+        {5, "   12  0 other"},
+        {7, "6 7 14 21 1/missle 6 other"}};
     for (int i = 0; i < WEAPON_ROWS; ++i) {
-        EXPECT_EQ(row(sheet, i), filled.count(i) ? filled.at(i) : "     0") << "row " << i;
+        EXPECT_EQ(row(sheet, i), filled.count(i) ? filled.at(i) : "     0 other") << "row " << i;
     }
 }
 
 // A new pick replaces the row's figures; a new technology base shows only at the next pick.
 TEST_F(SheetTest, APickTakesTheWeaponAndBaseOfThatMoment) {
     act(sheet, "weapName(2)=AC20 weapName(2)=Hatchet");
-    EXPECT_EQ(row(sheet, 2), "0 1 1 1 varies 0");
+    EXPECT_EQ(row(sheet, 2), "0 1 1 1 varies 0 other");
     act(sheet, "clanOption weapName(0)=erPPC weapName(1)=PPC");
-    EXPECT_EQ(row(sheet, 0), "0 7 14 23 15 15");
+    EXPECT_EQ(row(sheet, 0), "0 7 14 23 15 15 other");
     act(sheet, "innerSphereOption");
-    EXPECT_EQ(row(sheet, 0), "0 7 14 23 15 15");
+    EXPECT_EQ(row(sheet, 0), "0 7 14 23 15 15 other");
     act(sheet, "weapName(9)=MG");
-    EXPECT_EQ(row(sheet, 0), "0 7 14 23 10 15");
-    EXPECT_EQ(row(sheet, 1), "3 6 12 18 10 10");
+    EXPECT_EQ(row(sheet, 0), "0 7 14 23 10 15 other");
+    EXPECT_EQ(row(sheet, 1), "3 6 12 18 10 10 other");
+}
+
+// A row's family goes with its weapon: another row's pick keeps it, a new pick replaces it.
+TEST_F(SheetTest, ARowsFamilyGoesWithItsWeapon) {
+    act(sheet, "weapName(4)=LB-10X_AC weapName(6)=PPC");
+    EXPECT_EQ(familyName(sheet.weapFamily[4]), "lbx");
+    EXPECT_EQ(familyName(sheet.weapFamily[6]), "other");
+    act(sheet, "weapName(4)=AC20");
+    EXPECT_EQ(familyName(sheet.weapFamily[4]), "other");
 }
 
 } // namespace
